The Modbus bench spells out the same mechanics more than once. The read clients and the write flood each pack 16-bit request fields byte by byte and repeat the same send-then-read check. The longest GUI gap is tracked twice in parallel, for wall time and for CPU time. The queue drain is timed by two clocks, and the held-GUI run waits twice for one thread. This makes the measuring code harder to check than it should be. Each of these should be expressed once, with the same printed figures and failure counts. Transaction ids need only stay distinct within a connection.

This program exists to produce numbers, so a reader has to be able to see quickly that it measures what it says. At present several pieces of bookkeeping are written out by hand in more than one form. None of them is wrong in a way that spoils a figure, but each has to be checked separately. I want each mechanism to appear once, and I want the printed report to keep its meaning.

The first repetition is the packing of 16-bit fields. In the write flood, the length, the address and the transaction id are each split into a high byte and a low byte with two casts. The register count takes a literal 0 and one cast. The register values rely on the zeroed vector and set only the low byte at 14 + 2 * i. The reader has to know the frame layout and also recognise three ways of writing a big-endian word.

A small PutWord that stores a value high byte first covers all of these. For a flood of 100 registers at address 1400, the length is 207, so bytes 4 and 5 are 0 and 207 today. The address gives 5 and 120 in bytes 8 and 9, and the count gives 0 and 100 in bytes 10 and 11. PutWord gives exactly the same bytes, because it does the same shift and the same truncating cast.

The register values also come out the same. Today byte 14 + 2 * i becomes 1 and byte 13 + 2 * i keeps the vector's initial 0. Writing the word 1 at 13 + 2 * i stores 0 and then 1 in those two positions. The offset now names the start of the register and no longer its low byte, which matches how the other fields are addressed.

The read clients need one careful look. Their transaction id takes the high byte from i but the low byte from i + c, so it is not the 16-bit form of either value. With i = 255 and c = 1 the present lines send 0 and 0, while PutWord(request, i + c) sends 1 and 0. For i = 256 and the same c both forms send 1 and 1. With c = 0 the two forms always agree.

I accept that difference and do not reproduce the odd split. The loop checks only the whole answer's arrival and that answer[7] is 3, so the id never decides whether a request counts as failed. Within one connection i + c rises by one per request, so the ids stay distinct as long as a client's share fits in 16 bits. A split that mixes two values would need its own explanation, and I see no reason in the loop for keeping it.

The second repetition is the exchange itself. Both loops call send with MSG_NOSIGNAL, compare the result with the request's size and then call ReadExactly. One compares against sizeof and the other casts the vector's size to ssize_t. I put this into Exchange, which takes the request with its length and the number of answer bytes to read. It short-circuits as the present conditions do, so nothing is read after a failed or short send.

I keep the interpretation of the answer outside Exchange. The read client wants its full answer at once and then checks the function code. The flood reads 9 bytes first, because an exception answer ends there, and reads 3 more only when the 0x80 bit is clear. If Exchange knew about exceptions, it would need two modes for two callers. Passing the byte count is enough, and the refused and answered counters stay where they are.

The third repetition is the gap measurement. Four variables hold the last reading and the longest distance for wall time and for thread CPU time, and the timer's lambda updates them in pairs. It is easy to pair a reading with the wrong last value there, and the compiler would not object because all of them are qint64. A small struct that owns its last reading and its longest gap removes that risk.

The arithmetic does not change. If the last wall reading is 5,000,000 ns and the next is 12,000,000 ns, the present lines compare 7,000,000 with the longest so far and then store 12,000,000. TLongestGap::Turn does the same in the same order. The CPU reading is now taken just after the wall gap is updated, which moves it by one subtraction and one comparison, far below what a 1 ms timer can resolve. I make the struct local to the function, since nothing else in these lines needs it.

The drain time is kept by two clocks. The present code stores clock.nsecsElapsed() in stopped, starts a second QElapsedTimer named drain on the next lines, uses drain for the 120000 ms limit and then subtracts stopped for the printed value. Both start at practically the same moment. Reading drain.nsecsElapsed() for the result leaves one start point for both the limit and the figure, still in fractional milliseconds.

The held-GUI run is the most roundabout place. It starts a thread that calls Measure, waits on a condition variable for a flag that this thread sets, and then joins the same thread. The join alone would already block until Measure returns. Measure itself also joins its client threads before it computes the rate, so calling it directly on the GUI thread holds that thread for the whole run. That is the condition the comment above it describes.

I considered keeping the extra thread and dropping only the condition variable. That would still leave a thread whose only purpose is to be waited for. With the direct call, heldRate can be const, and the mutex, the flag and the condition variable all go. The condition_variable include then has no user in this program and goes too. The mutex include stays, because the latency samples are still guarded by latencyLock.

There is probably no automated test for a bench like this, so the checks are mostly by reading and by running it. A useful check is that the failed counts stay at zero on a healthy loopback and that the 100-register flood still gets answered writes. A wrong length or offset in the frame would stop the flood or get exception answers. The report's columns and wording stay as they are, so runs from before and after can be set side by side.

@@ -32,7 +32,6 @@
 #include <atomic>
 #include <ctime>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -205,6 +204,21 @@
     return fd;
 }
 
+// Stores a 16-bit field of a request, high byte first.
+void PutWord(std::uint8_t* at, int value)
+{
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value);
+}
+
+// Sends one whole request and reads the first `n` bytes of its answer; false
+// when either falls short.
+bool Exchange(int fd, const std::uint8_t* request, size_t length, std::uint8_t* answer, int n)
+{
+    return send(fd, request, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length) &&
+           ReadExactly(fd, answer, n);
+}
+
 // Clients each send their share of the requests, one outstanding at a time;
 // answers the requests per second and how many failed.
 double Measure(std::uint16_t port, int clients, int* failures)
@@ -223,10 +237,8 @@
             std::uint8_t request[12] = {0, 0, 0, 0, 0, 6, 1, 3, kAddress >> 8, kAddress & 0xFF, 0, kCount};
             std::uint8_t answer[9 + 2 * kCount];
             for (int i = 0; i < each; ++i) {
-                request[0] = static_cast<std::uint8_t>(i >> 8);
-                request[1] = static_cast<std::uint8_t>(i + c);
-                if (send(fd, request, sizeof request, MSG_NOSIGNAL) != sizeof request ||
-                    !ReadExactly(fd, answer, sizeof answer) || answer[7] != 3) {
+                PutWord(request, i + c);
+                if (!Exchange(fd, request, sizeof request, answer, sizeof answer) || answer[7] != 3) {
                     failed += each - i;
                     break;
                 }
@@ -279,24 +291,18 @@
     if (fd < 0)
         return;
     std::vector<std::uint8_t> request(13 + 2 * static_cast<size_t>(count));
-    const int length = 7 + 2 * count;
-    request[4] = static_cast<std::uint8_t>(length >> 8);
-    request[5] = static_cast<std::uint8_t>(length);
+    PutWord(&request[4], 7 + 2 * count);
     request[6] = 1;
     request[7] = 16;
-    request[8] = static_cast<std::uint8_t>(address >> 8);
-    request[9] = static_cast<std::uint8_t>(address);
-    request[10] = 0;
-    request[11] = static_cast<std::uint8_t>(count);
+    PutWord(&request[8], address);
+    PutWord(&request[10], count);
     request[12] = static_cast<std::uint8_t>(2 * count);
     for (int i = 0; i < count; ++i)
-        request[14 + 2 * static_cast<size_t>(i)] = 1;
+        PutWord(&request[13 + 2 * static_cast<size_t>(i)], 1);
     std::uint8_t answer[12];
     for (std::uint16_t id = 0; !stop; ++id) {
-        request[0] = static_cast<std::uint8_t>(id >> 8);
-        request[1] = static_cast<std::uint8_t>(id);
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-            !ReadExactly(fd, answer, 9))
+        PutWord(request.data(), id);
+        if (!Exchange(fd, request.data(), request.size(), answer, 9))
             break;
         if (answer[7] & 0x80) {
             ++figures->refused;
@@ -343,20 +349,23 @@
     // time the machine's other load took the core.
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTurn = clock.nsecsElapsed();
-    qint64 lastCpu = ThreadCpuNs();
-    qint64 longestGap = 0;
-    qint64 longestCpuGap = 0;
+    struct TLongestGap {
+        qint64 last;     // the reading at the last turn, ns
+        qint64 ns = 0;   // the longest between two turns
+        void Turn(qint64 now)
+        {
+            ns = std::max(ns, now - last);
+            last = now;
+        }
+    };
+    TLongestGap wallGap{clock.nsecsElapsed()};
+    TLongestGap cpuGap{ThreadCpuNs()};
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 cpu = ThreadCpuNs();
-        longestGap = std::max(longestGap, now - lastTurn);
-        longestCpuGap = std::max(longestCpuGap, cpu - lastCpu);
-        lastTurn = now;
-        lastCpu = cpu;
+        wallGap.Turn(clock.nsecsElapsed());
+        cpuGap.Turn(ThreadCpuNs());
     });
     turns.start();
 
@@ -393,12 +402,11 @@
         total.answered += f.answered;
         total.refused += f.refused;
     }
-    const qint64 stopped = clock.nsecsElapsed();
     QElapsedTimer drain;
     drain.start();
     while (ours.QueuedWrites() > 0 && drain.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double drainMs = (clock.nsecsElapsed() - stopped) / 1e6;
+    const double drainMs = drain.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
     handOver.Stop();
 
@@ -406,7 +414,7 @@
     std::printf("%-22s fire p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms  longest GUI gap %8.2f ms (CPU %8.2f ms)  "
                 "(fires %zu, writes %ld, refused %ld, log lines %ld, queue drained %.0f ms after)\n",
                 name, Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100),
-                longestGap / 1e6, longestCpuGap / 1e6, latencies.size(), total.answered, total.refused,
+                wallGap.ns / 1e6, cpuGap.ns / 1e6, latencies.size(), total.answered, total.refused,
                 window.appended - linesBefore, drainMs);
 }
 
@@ -461,22 +469,9 @@
     }
 
     // The GUI thread held (a clock command, a modal dialog): reads go on.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // Measure blocks this thread until its last client is done.
     int heldFailed = 0;
-    double heldRate = 0;
-    std::thread client([&] {
-        heldRate = Measure(ours.Port(), 8, &heldFailed);
-        std::lock_guard lock(m);
-        done = true;
-        cv.notify_all();
-    });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return done; });
-    }
-    client.join();
+    const double heldRate = Measure(ours.Port(), 8, &heldFailed);
     std::printf("GUI thread held, 8 clients: %.0f req/s, failed %d\n", heldRate, heldFailed);
 
     // What a turn spent on the refresh costs the GUI thread.
